The floating placeholder's scale and y always change together, yet place() handles them as separate numbers. It reads both, compares both, interpolates both with the same formula written twice, and sets both in two different branches. The code that stops and releases a running animation is also written out twice, once in the destructor and once in place(). A later change to one copy can easily miss its partner. Please remove this duplication so that each rule is stated once. The label's positions, scales, timing and order of updates must stay exactly as they are.

place() brings the label to the scale and y that belong to its current state, either at once or over an animation. Those two numbers are always set together. The function computes toScale and toY, and then either sets the targets directly or reads fromScale and fromY, compares the two pairs, and interpolates towards the targets in the step lambda. The code has no name for the pair, so every operation on it is spelled out for each member.

The cost shows most in the animation step. The expression that goes from a start value to a target by the eased progress e appears once for the scale and once for y, and only the variable names differ. The lambda has to capture four doubles to support that. If somebody changes the mixing for one value and forgets the other, the label shrinks along one curve and travels along another, and nothing in the code would point to the mistake.

The setting of the pair is repeated as well. The branch for a jump calls setScale and then setY with the targets, and the step does the same with the interpolated values. Both branches happen to use the same order today. That order matters slightly, because each setter probably emits its own change signal, so a listener can observe the moment between the two calls. I want the order written in one place, so that a jump and an animation cannot drift apart.

The second duplication is the teardown of m_run. The destructor stops the run if there is one and then resets the pointer, and place() does the same inside a braced block. The two forms differ only in where the reset stands, and resetting an empty shared_ptr does nothing, so they are equivalent. Both places need the same guarantee, which is that a step capturing this does not write to the label any more.

I introduce a small struct, LabelPose, in the unnamed namespace that already holds the placeholder's tables. It has two doubles and four operations: read the pose of an item, apply a pose to an item, compare two poses, and mix two poses by a fraction. Next to it goes a function, dropRun, which takes the shared_ptr by reference, returns if it is empty, and otherwise stops the run and resets the pointer. With these, place() reads as a decision about what to do with two poses.

The obvious alternative is to add private member functions to the class. That means touching the header for something that only this source file needs, and a member that sets both values would still leave the comparison and the mixing in pairs. Another option is a lambda inside place() that sets both values, but the destructor could not share anything with it, and the interpolation would stay doubled. File-local helpers cover every one of these repetitions, and they need only public functions of ZVireoItem and ZVireoAnimationRun.

I leave targetY() as it is. It takes the scale as an argument because the floating position depends on it, so place() still picks toScale first and then builds the target pose from toScale and the result of targetY(). Returning a whole pose from targetY() would change its declaration, and the gain would be a single line. The choice between resting and floating scale is already stated once, so it needs no help.

A worked example shows that the numbers do not move. Take a label that rests at scale 1 and y 16 and floats to scale 0.75 and y -9. The duration is 150 ms, so at t = 75 the progress p is 0.5 and OutCubic gives e = 0.875. The present lines compute 1 + (0.75 - 1) * 0.875 = 0.78125 and 16 + (-9 - 16) * 0.875 = -5.875. The new towards() evaluates the same two expressions in the same form, so it gives the same doubles, and applyTo() sets them in the same order.

A reversal in the middle of that move is the more interesting case. If the state flips back at that moment, the old run is dropped first and the start is then read from the label, which gives 0.78125 and -5.875. The target is scale 1 and y 16. Halfway through the new run both versions reach 0.97265625 and 13.265625. For this to hold, the start pose must still be read after the old run is gone and before the new one starts, so I keep that sequence untouched.

The early return when there is nothing to move also has to keep its exact meaning. It uses zvSame for each value, which treats two NaNs as equal, and a plain == on the doubles would lose that. I therefore put zvSame inside sameAs() and require both members to match. I also keep this return separate from the jump: merging them would call the setters where the present code calls nothing, and I would rather not depend on how they treat an equal value.

The lambda captures the two poses by value, as it captures the four doubles now, so it does not refer to locals of place() after that function returns. The clamp, the easing call and the value returned at the end stay where they are, since they concern time and not the pair. The comment with the worked numbers moves to towards(), because that is where the mixing now happens, and the remark about the clamp stays beside the clamp.

Existing tests of the label should pass unchanged, and they are the real check here. If I were to pin something down, it would be the midpoint values above, the reversal that continues from the present pose, and a jump before the item is complete that lands on the target at once. A further useful check is that destroying the label during a move leaves no step behind that still writes to it. All of these hold under the present lines too, which is exactly the point of the change.

@@ -256,6 +256,47 @@
     zvProperty<&PT::floating>("floating", PT::FloatingChanged),
 };
 constexpr ZClassInfoData kPlaceholderInfo[] = {{"ZML.Element", "FloatingPlaceholderText"}};
+
+// How the label stands: its scale and the y of its top edge. place() changes the two together, so
+// they are read, compared, mixed and set as one value.
+struct LabelPose {
+    double scale;
+    double y;
+
+    static LabelPose of(const ZVireoItem &label)
+    {
+        return {label.scale(), label.y()};
+    }
+
+    // The scale goes first and then y, in a jump and in each step of an animation alike.
+    void applyTo(ZVireoItem &label) const
+    {
+        label.setScale(scale);
+        label.setY(y);
+    }
+
+    bool sameAs(const LabelPose &other) const
+    {
+        return zvSame(scale, other.scale) && zvSame(y, other.y);
+    }
+
+    // The pose at the fraction e of the way to the other one. Halfway through the time OutCubic
+    // gives e = 0.875, so going from scale 1 to 0.75 the label is at 0.78125, and from y 16 to -9
+    // it is at -5.875.
+    LabelPose towards(const LabelPose &to, double e) const
+    {
+        return {scale + (to.scale - scale) * e, y + (to.y - y) * e};
+    }
+};
+
+// Stops the run, if there is one, and lets go of it.
+void dropRun(std::shared_ptr<ZVireoAnimationRun> &run)
+{
+    if (!run)
+        return;
+    run->stop();
+    run.reset();
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoVerdantPlaceholderText, ZVireoText, kPlaceholderInfo, zvNone, kPlaceholderMethods,
@@ -279,9 +320,7 @@
     m_containerWatch.clear();
     // The running animation's step captures this and moves the item, so it must be stopped before
     // the item goes away.
-    if (m_run)
-        m_run->stop();
-    m_run.reset();
+    dropRun(m_run);
 }
 
 // The height comes from the font and paddings, not from the laid-out text, so an empty placeholder
@@ -399,38 +438,31 @@
         zvNotify(this, FloatingChanged);
     }
     const double toScale = f ? kFloatingScale : 1;
-    const double toY = targetY(f, toScale);
+    const LabelPose to{toScale, targetY(f, toScale)};
     // A change of state animates once the item is complete; so does any change while
     // an animation runs (it goes on from where it is to the new place).
     const bool animate = isComponentComplete() && (stateChanged || (m_run && m_run->isRunning()));
     // The old run is dropped before anything is set, so that two runs never write the same scale
     // and y. A finished run stays in m_run until this point, which is why isRunning() is tested
     // above and not just the pointer.
-    if (m_run) {
-        m_run->stop();
-        m_run.reset();
-    }
+    dropRun(m_run);
     if (!animate) {
-        setScale(toScale);
-        setY(toY);
+        to.applyTo(*this);
         return;
     }
     // Starting from the present values lets a reversed move continue without a jump.
-    const double fromScale = scale(), fromY = y();
+    const LabelPose from = LabelPose::of(*this);
     // Nothing to move, as when text is typed into a field that is already focused and settled, so
     // no run is started.
-    if (zvSame(fromScale, toScale) && zvSame(fromY, toY))
+    if (from.sameAs(to))
         return;
     m_run = ZVireoAnimationRun::start(
         this,
-        [this, fromScale, fromY, toScale, toY](double t) {
-            // The clamp makes a late frame land on the target instead of passing it. Halfway, at t
-            // = 75, p is 0.5 and OutCubic gives 0.875, so going from scale 1 to 0.75 the label is
-            // at 0.78125, and from y 16 to -9 it is at -5.875.
+        [this, from, to](double t) {
+            // The clamp makes a late frame land on the target instead of passing it.
             const double p = std::clamp(t / kDuration, 0.0, 1.0);
             const double e = ZVireoEasing::value(ZVireoEasing::OutCubic, p);
-            setScale(fromScale + (toScale - fromScale) * e);
-            setY(fromY + (toY - fromY) * e);
+            from.towards(to, e).applyTo(*this);
             return p >= 1 ? kDuration : -1.0;
         },
         nullptr);
